On a one-channel render, ZYN_RENDER can return 1 without writing the whole buffer. When the request leaves a single frame for its last block, that frame keeps whatever the caller's memory held. A request for one frame writes nothing, so a caller stepping frame by frame never hears anything or moves the clock.

Make every successful render fill every frame asked for, continuing without a gap across calls. Two-channel output must stay as it is. After a one-frame mono request the engine may run one frame ahead in clock, settings and end events; ZYN_INIT_RENDER discards that frame.

The loop in ZYN_RENDER cuts the request into pieces of n frames, where n is the smaller of what is left and part.frames. For each piece it sets part.buffer_size to n * part.frame_size and calls fill_block. The loop assumes that fill_block writes any size it is given, and nothing checks whether it did: done advances by n, and the call returns 1.

That assumption fails at the small end. The fill contract in zyn_plugout.h says that the routine does nothing when buffer_size is below 4. A stereo frame is 4 bytes, so one stereo frame is always mixed. A mono frame is 2 bytes, because describe_render_device sets frame_size to 2 * channels, so a piece of one mono frame falls under the limit.

Take a mono render opened with 256 frames per block, and a call for 257 frames. Today n is 256 and then 1. The second fill gets a buffer_size of 2 and leaves at once, so samples[256] keeps its old content while the caller is told that everything went well. With a request for exactly one frame it is worse: the only piece has 2 bytes, nothing is mixed, and nothing moves on. Repeating the call a thousand times gives a thousand untouched samples.

The limit in the fill is part of the contract with output plug-ins, so I leave it alone and make the render respect it. Refusing such requests with 0 would be simple, but whether 257 frames are acceptable would then depend on the block size and channel count, which is awkward for a caller who just wants a length of audio. Writing a zero into the missing frame would be no better, since it puts a click into the output and the sounds do not advance through it.

There are two separate cases. If the request is longer than one block, the lone last frame can be avoided by choosing the sizes better. next_block_frames looks at what would remain after a full block, and if that remainder is too small to mix, it shortens the current block so that the last one reaches the minimum. For 257 frames with a block of 256 this gives 255 and then 2. For 513 frames it gives 256, 255 and 2, because the remainder is only too small once 257 frames are left.

The shortened block stays valid. Device formats under 16 frames per block are refused, so taking one frame away leaves at least 15, and no piece is ever larger than part.frames. Pieces shorter than a block already occur today at the end of a request that is not a multiple of the block, so the mix is not given a new kind of input.

The other case is a request with one frame to mix in total, where no split helps. There I mix two frames into a small local array, give the caller the first and keep the second for the next call, which starts with it. Two calls for one frame then work like this: the first mixes a pair and returns its first sample, and the second returns the kept sample and mixes nothing. Together they give the two samples that one call for 2 frames would give, provided nothing is changed between them.

The cost is that the engine can be one frame ahead of the caller after such a call. The clock then counts a frame that has not been delivered yet, a volume set at that moment is heard one frame later, and a sound that ends in the kept frame is reported with the first call. I accept this, because the fill cannot mix less than two mono frames. It is also the reason for using the split wherever it is possible: a call for 257 frames leaves the engine exactly where the caller is.

A kept frame also shifts the next request. If one is waiting and the caller asks for 257 frames, the first sample comes from it and the remaining 256 make one full block. If the caller asks for 2, one frame is left to mix after it, so a new pair is mixed and its second frame is kept in turn. The loop handles this without a special case, because it starts with done at 1 and then looks only at what is left.

The kept frame belongs to one opening of the engine, so it must not leak into the next. ZYN_INIT_RENDER clears it right after close_open_device, under the control lock. Rendering is refused unless ZYN_INIT_RENDER opened the engine, so clearing it there should be enough even when ZYN_EXIT or ZYN_INIT came in between. All access happens under the control lock, which ZYN_RENDER already holds while it mixes, so the frame can be a plain variable in this file. The engine state would also be a natural home for it, but nothing outside the render needs it.

For two channels the minimum works out to one frame: least_block_frames(4) is (4 + 3) / 4, which is 1. A remainder above zero is then never too small, a request is never below the minimum, and no frame is ever kept. The sizes come out as before, and each block still tops up the tracks and waits for the stream first. I move those steps into mix_block so that the two-frame mix gets the same preparation as any other block.

A test should open a mono render with a block of 256 and play a wave of known, non-zero samples. It should prefill the output with a marker value, ask for 257 frames, and check that the last sample is the expected one. A second case should compare a run of one-frame calls with a single call for the same total on a freshly started sound, and a third should follow a one-frame call with a longer one to check the join. Re-opening after a one-frame call should start with newly mixed audio. A stereo render of 257 frames is worth keeping beside them as a guard.

@@ -2,6 +2,12 @@
 // no plug-in, and each ZYN_RENDER runs the one fill routine (mixer.h) over
 // the caller's buffer, block by block, on the calling thread. Nothing runs
 // by itself in between, so the same calls give the same samples.
+//
+// The fill leaves a block of fewer than 4 bytes alone, which one frame of a
+// one-channel render is. ZYN_RENDER therefore sizes its blocks so that none
+// ends up that small; when a call has just one such frame to mix, it mixes
+// two and keeps the second for the next call (the clock is then one frame
+// ahead of what the caller has).
 //
 // ZYN_RENDER holds the control lock while it mixes: ZYN_INIT, ZYN_EXIT and
 // a second ZYN_RENDER wait for it, as they would wait for an output thread
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr int32_t kMaxRenderFrames = 1 << 20;
+// The fill does nothing for a block of fewer bytes (zyn_plugout.h).
+constexpr int32_t kMinFillBytes = 4;
+
+// The frame of a one-channel render that is mixed but not handed out yet:
+// the next ZYN_RENDER begins with it. Used under the control lock.
+struct HeldFrame {
+    bool full = false;
+    int16_t sample = 0;
+};
+HeldFrame held_frame;
 
 void describe_render_device(PlugoutRecord &r, int32_t rate, int32_t channels, int32_t frames) {
     r = PlugoutRecord{};
@@ -45,6 +61,47 @@
     r.fill = fill_block;
 }
 
+// The fewest frames of frame_size bytes that the fill mixes.
+int32_t least_block_frames(int32_t frame_size) {
+    return (kMinFillBytes + frame_size - 1) / frame_size;
+}
+
+// Frames of the next block with left still to mix (at least least): a whole
+// block or what is left, shortened when fewer than least would remain.
+int32_t next_block_frames(int32_t left, int32_t block, int32_t least) {
+    const int32_t n = left < block ? left : block;
+    const int32_t rest = left - n;
+    return rest > 0 && rest < least ? n - (least - rest) : n;
+}
+
+// Mixes the next frames frames into samples.
+void mix_block(PlugoutRecord &part, int16_t *samples, int32_t frames) {
+    // What the tracks and the stream play next is decoded first,
+    // so a render never outruns their decoding.
+    top_up_tracks();
+    wait_for_stream_block(frames * part.frame_size);
+    part.buffer = samples;
+    part.buffer_size = frames * part.frame_size;
+    fill_block(&part);
+}
+
+// Hands out the held frame, if there is one; returns the frames written.
+int32_t take_held_frame(int16_t *samples) {
+    if (!held_frame.full) return 0;
+    samples[0] = held_frame.sample;
+    held_frame = HeldFrame{};
+    return 1;
+}
+
+// One frame of a one-channel render: mixes two and holds the second.
+void mix_single_frame(PlugoutRecord &part, int16_t *sample) {
+    int16_t pair[2] = {0, 0};
+    mix_block(part, pair, 2);
+    *sample = pair[0];
+    held_frame.sample = pair[1];
+    held_frame.full = true;
+}
+
 }  // namespace
 }  // namespace zyn
 
@@ -59,6 +116,8 @@
     {
         const ControlLock control(e.control);
         close_open_device();
+        // A frame held for the render before is not part of this one.
+        held_frame = HeldFrame{};
         PlugoutRecord device;
         describe_render_device(device, rate, channels, frames);
         stream_follow_device(device.rate, device.channels, device.buffer_size);
@@ -96,15 +155,16 @@
         // The device description changes only under the control lock.
         PlugoutRecord part = e.render_record;
         const int32_t block = part.frames;
-        for (int32_t done = 0; done < frames;) {
-            const int32_t n = frames - done < block ? frames - done : block;
-            // What the tracks and the stream play next is decoded first,
-            // so a render never outruns their decoding.
-            top_up_tracks();
-            wait_for_stream_block(n * part.frame_size);
-            part.buffer = samples + static_cast<ptrdiff_t>(done) * part.channels;
-            part.buffer_size = n * part.frame_size;
-            fill_block(&part);
+        const int32_t least = least_block_frames(part.frame_size);
+        for (int32_t done = take_held_frame(samples); done < frames;) {
+            const int32_t left = frames - done;
+            int16_t *const to = samples + static_cast<ptrdiff_t>(done) * part.channels;
+            if (left < least) {
+                mix_single_frame(part, to);
+                break;
+            }
+            const int32_t n = next_block_frames(left, block, least);
+            mix_block(part, to, n);
             done += n;
         }
     }
